The autostart tests check user and system desktop entries mostly in isolation. Hand-written user entries are only asked for their status with no system entry present, and are not used as the starting point for registering or unregistering. Unregistering that fails because the user's autostart folder cannot be created is not tested either, though the app would then still start at login. Please cover these combinations, including repeated switching, and check that the system's entry keeps its text. The tests should also fail clearly when they cannot write their own files.

Whether the app starts at login depends on two files with the same name, one in the user's configuration and one in the system's. A user entry overrides the system entry, so the interesting mistakes are in how the two combine. The present tests touch that combination in one sequence only: an enabled system entry, then unregister, then register. The hand-written user entries are checked for their status alone, with no system file beside them.

That leaves a plausible mistake undetected. Suppose `status()` treated a user entry with `X-GNOME-Autostart-enabled=false` as if it were absent and went on to the system entry. With no system entry the answer would still be `notRegistered`, so the present "gnome disabled" row would pass. On a machine where a package installs a system entry, the user would see the app reported as enabled after switching it off in the desktop's own settings.

For that row the body is `[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n`. Under the present lines the test writes it, calls `status()` once and expects `notRegistered`. Under the new lines the same check comes first. Then an enabled system entry is written, and `status()` is expected to give `notRegistered` again. The "plain" row goes the same way and expects `enabled` both times, so each row states that the user entry decides.

I put this second check into the existing data-driven test instead of copying its rows. The expected value is the same `status` column in both situations, which is exactly the rule I want to express. A separate table would repeat the four bodies and could drift away from the first one. The order also helps with diagnosis, because a failure at the first comparison points at parsing and a failure at the second points at precedence.

Switching from a hand-written entry needs its own test, because there the outcome no longer depends on what the entry said. Registering has to give `enabled` and unregistering has to give `notRegistered`, whether the user entry was enabled, hidden or disabled the GNOME way. I run those three bodies with and without a system entry, which makes six rows. The body is written again before unregistering, so that this half also starts from the hand-written file and not from what `registerApp()` leaves behind.

The row "enabled over system" is the one I care about most. If `unregisterApp()` merely deleted the user entry, the row without a system entry would pass, since nothing is left to start the app. With the system entry in place, deleting the user entry would make the system one effective again, and the status would be `enabled`. The new row expects `notRegistered`, so it tells the two behaviours apart.

In these rows I check the result, the status and the system file, but not the exact text of the user entry. An implementation may reasonably leave an already disabled entry alone when asked to unregister, or rewrite it with `Hidden=true`. Both are correct for the user, and the test has no reason to choose between them. The dedicated system entry test does look for `Hidden=true`, because there the user entry starts out absent and a mask is the expected result.

That system entry test only asks whether the system file still exists after unregistering. A file that had been truncated or rewritten would satisfy this. Comparing its full text with what the test wrote is stricter and still implies existence, since a file that cannot be opened reads as empty text. I make the comparison once after unregistering and once more after registering, because neither operation should touch the system's configuration.

Repeating an operation deserves a check as well, since a settings switch can easily call it twice. A second `registerApp()` should succeed and leave the same entry text as the first. A second `unregisterApp()` over a system entry should succeed and keep the mask. The latter matters because code that saw an existing user entry and simply removed it would turn the app back on at the second call.

The failure path is tested for registering only. Unregistering can fail too, and the consequence is worse, because the user believes the app is off while it still starts. `unregisterApp()` returns an optional `LoginItemError` just as `registerApp()` does, and the private `writeUserEntry` takes a `hidden` flag, so the mask is probably written by the same code as a normal entry. I still want the result pinned from the outside.

To provoke it I reuse the trick of the existing failure test, an ordinary file at the path of the user's `autostart` folder. With an enabled system entry present, the new test expects an error whose description contains that path, an unchanged system file and the status `enabled`. Then it removes the blocking file and unregisters again, expecting no error and `notRegistered`. A blocking file is better than changed permissions here, because it also works when the tests run as root.

All these cases write files, and the present code spells that out in three places: create the folder, open, write (except for the empty blocking file), close. It ignores the result of `mkpath` and of the write itself, so a full disk could show up as a wrong status instead of a setup failure. One helper that creates the folder, writes and flushes, and returns a `bool` lets each test wrap its setup in `QVERIFY`. The file object closes when the helper returns, so `status()` never reads a half-buffered entry.

I considered letting the helper call `QVERIFY` itself, but that macro returns from the function it stands in, so the calling test would carry on after a failed setup. Returning a `bool` keeps the stop in the test. The helper also changes what the comment on `init()` should say, since tests no longer have to create the path themselves. The text of the system entry becomes a member, because several tests now both write it and compare against it.

I leave out cases whose answer I would have to guess. A system entry that is itself hidden, or several directories in `XDG_CONFIG_DIRS`, would be worth testing, but their expected result still has to be checked against the implementation first. The expectations I do add follow from the rule that a user entry overrides a system entry and from behaviour the present checks already require. No library code has to change for them.

@@ -2,8 +2,8 @@
  * Checks that starting at login is switched by desktop entries on disk, using real files in two
  * temporary folders set as the user's and the system's configuration. Each test begins with both
  * emptied and builds the state it needs. Some tests go through registerApp() and unregisterApp()
- * and then look at the files, others write an entry by hand and ask for its status, and the
- * quoting of Exec arguments is checked without files.
+ * and then look at the files, others write entries by hand and ask for their status or switch it,
+ * with an entry in one folder or in both. The quoting of Exec arguments is checked without files.
  */
 #include "freedesktop/AutostartLoginItems.h"
 
@@ -17,6 +17,8 @@
 
     QTemporaryDir userConfig_;
     QTemporaryDir systemConfig_;
+    // What the tests write as the system's entry. On its own it starts the app at login.
+    const QString systemText_ = "[Desktop Entry]\nType=Application\nExec=app\n";
 
     // A file that cannot be opened reads as empty text, so a missing entry fails the caller's
     // content check.
@@ -24,14 +26,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Creates the folder too, because init() deletes it. The text is flushed and the file closed on
+    // return, as status() could otherwise miss buffered text when it reads the file.
+    static bool write(const QString& path, const QString& text) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    }
     // The file name has to match the "test.App" given to AutostartLoginItems, because a user entry
     // overrides a system entry of the same name.
     QString systemEntry() const { return systemConfig_.path() + "/autostart/test.App.desktop"; }
 
 private slots:
     // Qt Test runs this before each data row too, so no row sees the entry of the one before. The
-    // folders themselves are deleted, not just their contents, so a test that writes a file must
-    // first create its path again.
+    // folders themselves are deleted, not just their contents, so tests write their files with
+    // write(), which creates the path again.
     void init() {
         qputenv("XDG_CONFIG_HOME", userConfig_.path().toUtf8());
         qputenv("XDG_CONFIG_DIRS", systemConfig_.path().toUtf8());
@@ -50,6 +60,8 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nExec=\"/opt/test app/bin/app\"\n"));
         QVERIFY(entry.contains("\nName=Test App\n"));
+        QCOMPARE(items.registerApp(), std::nullopt); // registering twice changes nothing
+        QCOMPARE(read(items.userEntryPath()), entry);
         QCOMPARE(items.status(), LoginItems::Status::enabled);
 
         QCOMPARE(items.unregisterApp(), std::nullopt);
@@ -75,47 +87,91 @@
         QFETCH(QString, body);
         QFETCH(LoginItems::Status, status);
         AutostartLoginItems items("test.App", "Test App", {"app"});
-        QDir().mkpath(QFileInfo(items.userEntryPath()).absolutePath());
-        QFile file(items.userEntryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body.toUtf8());
-        // Closing writes out the buffered text, which status() could otherwise miss when it reads
-        // the file.
-        file.close();
+        QVERIFY(write(items.userEntryPath(), body));
         QCOMPARE(items.status(), status);
+        // The user entry still decides when the system has an enabled entry of the same name.
+        QVERIFY(write(systemEntry(), systemText_));
+        QCOMPARE(items.status(), status);
+    }
+
+    void handWrittenEntriesCanBeSwitchedOnAndOff_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("withSystemEntry");
+        const QString enabled = "[Desktop Entry]\nExec=x\n";
+        const QString hidden = "[Desktop Entry]\nExec=x\nHidden=true\n";
+        const QString gnomeDisabled = "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("enabled") << enabled << false;
+        QTest::newRow("hidden") << hidden << false;
+        QTest::newRow("gnome disabled") << gnomeDisabled << false;
+        // Deleting the user entry is not enough to switch these off, as the system's would take
+        // over.
+        QTest::newRow("enabled over system") << enabled << true;
+        QTest::newRow("hidden over system") << hidden << true;
+        QTest::newRow("gnome disabled over system") << gnomeDisabled << true;
+    }
+    void handWrittenEntriesCanBeSwitchedOnAndOff() {
+        QFETCH(QString, body);
+        QFETCH(bool, withSystemEntry);
+        if (withSystemEntry)
+            QVERIFY(write(systemEntry(), systemText_));
+        AutostartLoginItems items("test.App", "Test App", {"app"});
+        QVERIFY(write(items.userEntryPath(), body));
+        QCOMPARE(items.registerApp(), std::nullopt);
+        QCOMPARE(items.status(), LoginItems::Status::enabled);
+
+        // Unregistering starts from the hand-written entry again, not from the registered one.
+        QVERIFY(write(items.userEntryPath(), body));
+        QCOMPARE(items.unregisterApp(), std::nullopt);
+        QCOMPARE(items.status(), LoginItems::Status::notRegistered);
+        QCOMPARE(read(systemEntry()), withSystemEntry ? systemText_ : QString());
     }
 
     // Unregistering leaves the system's file in place and masks it with a user entry, and
     // registering again has to undo that mask.
     void aSystemEntryIsSwitchedOffByAHiddenUserEntry() {
-        QDir().mkpath(QFileInfo(systemEntry()).absolutePath());
-        QFile system(systemEntry());
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write("[Desktop Entry]\nType=Application\nExec=app\n");
-        system.close();
-
-        AutostartLoginItems items("test.App", "Test App", {"app"});
-        QCOMPARE(items.status(), LoginItems::Status::enabled);
-        QCOMPARE(items.unregisterApp(), std::nullopt);
-        QVERIFY(QFile::exists(systemEntry()));
+        QVERIFY(write(systemEntry(), systemText_));
+
+        AutostartLoginItems items("test.App", "Test App", {"app"});
+        QCOMPARE(items.status(), LoginItems::Status::enabled);
+        QCOMPARE(items.unregisterApp(), std::nullopt);
+        QCOMPARE(read(systemEntry()), systemText_);
         QVERIFY(read(items.userEntryPath()).contains("\nHidden=true\n"));
+        // A second call must not take the mask for an entry to remove.
+        QCOMPARE(items.unregisterApp(), std::nullopt);
+        QVERIFY(read(items.userEntryPath()).contains("\nHidden=true\n"));
         QCOMPARE(items.status(), LoginItems::Status::notRegistered);
         QCOMPARE(items.registerApp(), std::nullopt);
         QCOMPARE(items.status(), LoginItems::Status::enabled);
+        QCOMPARE(read(systemEntry()), systemText_);
     }
 
     void aFailureCarriesAReadableDescription() {
         // The autostart folder's place is taken by a file, so the entry cannot be written.
-        QFile blocker(userConfig_.path() + "/autostart");
-        // init() deleted this folder, and opening the blocker does not create its parent.
-        QDir().mkpath(userConfig_.path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(write(userConfig_.path() + "/autostart", ""));
         AutostartLoginItems items("test.App", "Test App", {"app"});
         const std::optional<LoginItemError> error = items.registerApp();
         QVERIFY(error.has_value());
         QVERIFY2(error->description.contains(userConfig_.path() + "/autostart"),
                  qPrintable(error->description));
+        QCOMPARE(items.status(), LoginItems::Status::notRegistered);
+    }
+
+    // Switching off a system entry takes a user entry, so it fails when none can be written. The
+    // app then still starts at login, and the status has to say so.
+    void aFailedUnregisterLeavesTheSystemEntryEnabled() {
+        const QString blocker = userConfig_.path() + "/autostart";
+        QVERIFY(write(systemEntry(), systemText_));
+        QVERIFY(write(blocker, ""));
+        AutostartLoginItems items("test.App", "Test App", {"app"});
+        const std::optional<LoginItemError> error = items.unregisterApp();
+        QVERIFY(error.has_value());
+        QVERIFY2(error->description.contains(blocker), qPrintable(error->description));
+        QCOMPARE(read(systemEntry()), systemText_);
+        QCOMPARE(items.status(), LoginItems::Status::enabled);
+
+        // Once the folder can be created, the same call succeeds.
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(items.unregisterApp(), std::nullopt);
         QCOMPARE(items.status(), LoginItems::Status::notRegistered);
     }
 
